The find field's tests leave part of its behaviour unchecked. Shift+F3 is not pressed as a way back, no search comes up empty because of a capital letter, and asking for a match with an empty field is not tried. Please cover these, and also that reopening the field selects its old text, so that a regression in them fails a test.

The find field promises more than its tests pin down. `FindBar` documents Shift+F3 as equal to Shift+Enter, says that `go` with no text opens the field instead of searching, and says that `open` shows the field with its text selected. In `GoesFromMatchToMatchWithSmartCase`, the step back just before the "BETA" search uses only `Qt::Key_Return` with `Qt::ShiftModifier`. The comment above the test likewise names only Shift+Enter for going back.

Smart case is also checked from one side only. Searching for "BETA" shows that a capital picks the right match among several, but it does not show what happens when the capital rules out every match. I add "Gamma", which the text has only in small letters. The selection should stay on "BETA" with the cursor at line 1, column 9. If the case were ignored, the same key would move it to "gamma" at line 0, column 16. Searching for "gamma" next must give exactly that place, which proves that the word is there to be found and that a failed search does not block the following one.

The Shift+F3 steps fit after the existing Shift+Enter step, which leaves "BETA" selected at line 1, column 9. One press gives "beta" at line 1, column 4, and a second gives "Beta" at line 0, column 10. I want both presses, because stopping after the first would weaken the check that follows. From "beta", the next match forwards is "BETA" whether or not the case counts. From "Beta" at line 0, a search that ignores the case stops at "beta", while the correct one passes over it and reaches "BETA". The existing expectation therefore stays as it is and still tells the two apart.

For the empty field I use a `FindBar` on its own instead of a whole pane. Its constructor takes an optional parent, and it reports requests through its `search` signal, so a test can record exactly what it asks for. With an empty field, `go(1)` must make the bar visible and record nothing. With "needle" in the field, `go(-1)` must record one request holding "needle" and -1. That second step matters, because without it an unconnected or silent signal would also satisfy the check that nothing was asked. After Escape hides the bar, `open` must show it again with "needle" selected, so that typing replaces it.

I check visibility with `isHidden()`, which reflects the explicit show or hide and does not depend on the window being exposed yet. I leave out keyboard focus here, since a separate top-level window would have to be activated first. I also leave out the colour that marks a failed search: the header promises a colour but not how it is set, so a check on a style sheet would tie the test to an implementation detail. The program itself needs no change, provided it keeps what the header documents.

@@ -583,8 +583,9 @@
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, static_cast<int>(line.size())));
 }
 
-// Ctrl+F opens the find field; Enter and F3 go forward, Shift+Enter back,
-// round the text; a capital makes the case count; Escape closes it.
+// Ctrl+F opens the find field; Enter and F3 go forward, Shift+Enter and
+// Shift+F3 back, round the text; a capital makes the case count; Escape
+// closes it.
 TEST(PaneFind, GoesFromMatchToMatchWithSmartCase) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -610,11 +611,43 @@
   EXPECT_EQ(go(Qt::Key_F3), std::make_pair(QString("BETA"), P(1, 9)));
   EXPECT_EQ(go(Qt::Key_Return), std::make_pair(QString("Beta"), P(0, 10)));  // round again
   EXPECT_EQ(go(Qt::Key_Return, Qt::ShiftModifier), std::make_pair(QString("BETA"), P(1, 9)));
+  EXPECT_EQ(go(Qt::Key_F3, Qt::ShiftModifier), std::make_pair(QString("beta"), P(1, 4)));
+  EXPECT_EQ(go(Qt::Key_F3, Qt::ShiftModifier), std::make_pair(QString("Beta"), P(0, 10)));
   field->setText("BETA");
   EXPECT_EQ(go(Qt::Key_Return), std::make_pair(QString("BETA"), P(1, 9)));
+  // The text has "gamma" in small letters only: with a capital nothing is
+  // found, and the selection stays where it was.
+  field->setText("Gamma");
+  EXPECT_EQ(go(Qt::Key_Return), std::make_pair(QString("BETA"), P(1, 9)));
+  field->setText("gamma");
+  EXPECT_EQ(go(Qt::Key_Return), std::make_pair(QString("gamma"), P(0, 16)));
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_TRUE(field->parentWidget()->isHidden());
   QTRY_VERIFY(pane->hasFocus());
+}
+
+// Asked for a match with no text, the find field opens and searches nothing;
+// opened again, it has its text selected, to be typed over.
+TEST(PaneFind, OpensWhenThereIsNothingToLookFor) {
+  std::vector<std::pair<QString, int>> asked;
+  FindBar bar;
+  QObject::connect(&bar, &FindBar::search, &bar,
+                   [&](const QString& text, int direction) { asked.emplace_back(text, direction); });
+  auto* field = bar.findChild<QLineEdit*>("findField");
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(bar.isHidden());
+  bar.go(1);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_TRUE(asked.empty());
+  field->setText("needle");
+  bar.go(-1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), std::make_pair(QString("needle"), -1));
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_TRUE(bar.isHidden());
+  bar.open();
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(field->selectedText(), "needle");
 }
 
 // Over half a million kept lines the search goes on in slices, turn after
